Once a boss is due, it gets the next cast that can take a boss, even if the line has become shorter than that boss's least depth, for example because the line-length bonus has ended. The encounter then happens above the boss's own range or beyond the line's end. Likewise, a boss whose object cannot be loaded uses up the cast although others are waiting.

A due boss out of the line's reach should keep waiting, without stopping the casts from counting for bosses within reach. A boss without an object should give way to the next suitable one and leave the encounter values untouched.

CheckSpawnBoss reads the line length of the current cast into `lineDepth`. If `bossQueue.Count()` is 0, it walks `bossSpawnInfoList` and skips every entry whose `appearDepth` is greater than `lineDepth`. That comparison is the only place where the line is checked against a boss's least depth, and it happens while casts are counted. The later steps, `bossQueue.Dequeue()` and `CreateBoss(id, lineDepth)`, take whichever boss the queue returns without asking whether the current line reaches it.

That would be harmless if a boss were always placed in the cast in which it became due. CanAppearBoss refuses casts with `isDouble` or `isCashShow`, though, and the comment above that test says the due bosses then stay queued for a later cast. Two bosses can also become due together, in which case one of them has to wait. Between those casts the line can get shorter, because `GetDeep()` includes 10 m while the line-length start bonus is on, and that bonus does not have to be on in the next cast.

Take a boss with `minDepth` 35, `maxDepth` 80 and `distance` 10, which becomes due on a gold-hook cast with a 40 m line. The next cast has a 30 m line. At present the queue count is 1, so nothing is counted, and the boss is dequeued and created. DrawEncounterDepth then draws between 35 and `min(80, 30 - 10)`, which is 20. Every result except 35 itself lies above the boss's least depth, and any result over 30 lies beyond the line's end. In that second case the watcher probably fires as soon as the hook starts to climb, since the hook never goes that deep.

I don't want to fix this inside DrawEncounterDepth. Its comment says on purpose that a line too short for the boss's distance still gives a depth between the two bounds, and the tests call it directly with various line depths. Clamping there would also only move the boss to some depth where it does not belong. The wrong decision is to place the boss at all, so the check belongs where a waiting boss is chosen.

The rule itself already exists as `lineDepth < s.appearDepth`. I turn it into a small function, `Reaches`, and use it both for counting and for choosing, so the two steps cannot disagree. For a waiting id I look up its entry in `bossSpawnInfoList` and apply `Reaches` to that entry, since `appearDepth` is set from `info.minDepth` in ChangeMap. An id without an entry has no least depth to compare with, so I let it through as happens today.

Holding a boss back has a consequence that is easy to miss. The present condition for counting is an empty queue. If a boss that is too deep stayed in the queue under that condition, no boss on the map would count a cast until the line became long enough again, and a player with a short line would meet nobody. So counting has to depend on whether some waiting boss can be placed now, not on whether the queue is empty.

This does not let a boss enter the queue twice. Counting runs only if no waiting boss is within reach, and the loop skips every entry out of reach. An entry that is counted is therefore never one that already waits. If all waiting bosses are within reach, the new condition gives the same answer as `Count() == 0` does now, so the ordinary course of casts keeps its rhythm.

Choosing among the waiting bosses has to keep BossQueue's own order: bosses not yet sent since the map was chosen go first, then the one sent longest ago. I don't want a second copy of that rule here. `waitedBossid` is public, so `DequeuePlaceable` copies the list, removes the bosses out of reach, calls `Dequeue()` on what is left, and then restores the copy without the boss that was taken. The queue still makes the decision and notes the boss as sent, and those held back keep their relative order. If nothing was left to choose from, `Dequeue()` returns -1 and the whole list is put back.

With the same example under the new code, `Reaches` compares 30 with 35 and fails, so the deep boss is not placeable and the cast is counted. A second boss with a least depth of 20 counts this cast, and if that makes it due, it joins the list behind the deep one. `DequeuePlaceable` returns the second boss and leaves the first waiting. Its depth is drawn between 20 and at most 20, so it appears at 20. Once a cast has a 35 m line again, the first boss is placeable, and that cast is not counted.

The other way to waste a cast is in CreateBoss. It copies the record into `bossInfo`, draws `encounterDepth`, and only then tries to load the object. If `LoadAsset` returns null, it logs an error and returns. With bosses 3 and 5 waiting and no usable template for 3, the cast gets no boss although 5 could have come, and `bossInfo` and `encounterDepth` already describe boss 3.

CreateBoss returns void and is declared in the header, so it cannot report the failure without changing the class. I therefore obtain the object before calling it. `ObjectOf` finds the kept object or loads a new one, with the same treatment of an emptied reference and the same error text as now. CheckSpawnBoss takes placeable bosses in turn until one has an object. For bosses 3 and 5 that means 3 is logged and 5 is placed. CreateBoss can then read `allBosses.at(id)`, because the object was made sure of just before.

The loop ends because each pass takes one boss off the waiting list. A boss without an object is still dequeued and noted as sent, as today. Putting it back would log the same error on every cast and, worse, would stop the counting, since it is within reach. A missing table row is different: `RecordOf` still throws the same `DataError`, because that is broken data and not something to skip over. If no waiting boss has an object, the cast simply goes without a boss.

The encounter values now change only for a boss that is really placed. After a failed load, `bossInfo` and `encounterDepth` keep what they held before. This is a visible difference for anyone who reads those public values, but values that describe a boss who is not there are of no use, and with a single broken boss the cast still ends up without a new one.

Tests should pin down four things. A due boss out of reach is not placed and still waits afterwards. While it waits, a shallower boss counts its casts and can be placed. The held-back boss comes on the first cast whose line equals its least depth, which fixes the boundary as inclusive. And with a broken template at the front of the queue, the next boss within reach is placed in the same cast. A case in which all waiting bosses are within reach should show the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Decides per cast whether a boss appears and drives its encounter from placement to result.
- * CheckSpawnBoss counts the cast, queues due bosses and hands one to CreateBoss, which prepares
- * the object and starts the CheckBoss watcher. Once the hook passes the drawn depth, the watcher
+ * CheckSpawnBoss counts the cast, queues due bosses and picks a waiting one that the line reaches
+ * and whose object can be made; bosses out of reach keep waiting. CreateBoss places the picked
+ * boss and starts the CheckBoss watcher. Once the hook passes the drawn depth, the watcher
  * shows the warning and schedules the entrance; ShowFight, HurtBoss and FightEnd then link the
  * fight screen with the boss, and GameEnd clears whatever is left. The boss reference, the copied
  * record and the watcher handle are shared by these steps, so one encounter exists at a time.
@@ -28,9 +29,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The record of boss `id`. A boss without one is an error in the data, not a reason to pick
+// another boss.
+const BossInfo& RecordOf(int id) {
+    const BossInfo* info = GameData::BossInfoDic().Find(id);
+    if (!info)
+        throw DataError("Jsons/BossInfo", -1, "id", "boss " + std::to_string(id) + " is not in the table");
+    return *info;
+}
+
+// The object of the boss that `info` describes: the one kept in `objects`, or a new one, which is
+// kept from then on. Returns nullptr, after logging it, when the template gives no object.
+Boss* ObjectOf(std::map<int, engine::Ref<Boss>>& objects, const BossInfo& info) {
+    // An entry whose reference has become empty is treated like a missing one: the object is
+    // loaded again and the entry overwritten.
+    if (auto kept = objects.find(info.id); kept != objects.end()) {
+        if (Boss* made = kept->second.get()) return made;
+    }
+    Boss* made = ResourceManager::LoadAsset<Boss>(info.prefabName, false);
+    if (!made) {
+        engine::Log::Error("Boss " + std::to_string(info.id) + " has no object: template " +
+                           info.prefabName);
+        return nullptr;
+    }
+    objects[info.id] = made;
+    return made;
+}
+
+} // namespace
 
 std::string BossManager::AppearedKey(int id) { return std::string(bossFlag) + std::to_string(id); }
 
@@ -38,7 +72,8 @@
 // the draw lies between 30 and 50.
 int BossManager::DrawEncounterDepth(const BossInfo& info, int lineDepth) {
     // Utils::Random takes its bounds in either order, so a line too short for the boss's
-    // distance still gives a depth between the two.
+    // distance still gives a depth between the two. CheckSpawnBoss holds back a boss whose least
+    // depth the line does not reach, so for a cast both bounds stay within the line.
     return Utils::Random(info.minDepth, std::min(info.maxDepth, lineDepth - info.distance));
 }
 
@@ -51,6 +86,8 @@
         BossSpawnInfo entry;
         entry.id = info.id;
         entry.playNum = 0;
+        // Used twice: a cast counts only if its line reaches this depth, and a boss that is due
+        // waits until a line reaches it again.
         entry.appearDepth = info.minDepth;
         // Read from storage, so the shorter wait for a first appearance is not granted again after
         // a map change or a restart.
@@ -61,14 +98,53 @@
     }
 }
 
+namespace {
+
+using SpawnInfo = BossManager::BossSpawnInfo;
+
+// The one test of reach, shared by counting and placing so that the two cannot disagree.
+bool Reaches(const SpawnInfo& s, int lineDepth) { return lineDepth >= s.appearDepth; }
+
+bool IsPlaceable(const std::vector<SpawnInfo>& entries, int id, int lineDepth) {
+    for (const SpawnInfo& s : entries) {
+        if (s.id == id) return Reaches(s, lineDepth);
+    }
+    // Without an entry there is no least depth to compare with, so the boss is not held back.
+    return true;
+}
+
+bool HasPlaceable(const BossQueue& queue, const std::vector<SpawnInfo>& entries, int lineDepth) {
+    return std::any_of(queue.waitedBossid.begin(), queue.waitedBossid.end(),
+                       [&](int id) { return IsPlaceable(entries, id, lineDepth); });
+}
+
+// Takes the next waiting boss that the line reaches, or returns -1 when there is none. The queue
+// chooses by its own order; it is only shown the bosses within reach while it does.
+int DequeuePlaceable(BossQueue& queue, const std::vector<SpawnInfo>& entries, int lineDepth) {
+    std::vector<int> waiting = queue.waitedBossid;
+    std::vector<int>& shown = queue.waitedBossid;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](int id) { return !IsPlaceable(entries, id, lineDepth); }),
+                shown.end());
+    const int id = queue.Dequeue();
+    // The bosses held back return to their old places, in front of or behind the others.
+    if (id != -1) waiting.erase(std::find(waiting.begin(), waiting.end(), id));
+    queue.waitedBossid = std::move(waiting);
+    return id;
+}
+
+} // namespace
+
 void BossManager::CheckSpawnBoss() {
     // The map screen chooses the map when it starts; without one the saved map applies.
     if (!mapChosen) ChangeMap(MapData::GetIndex());
     const int lineDepth = static_cast<int>(SkillData::Instance().GetDeep());
-    // While bosses wait, no entry counts casts.
-    if (bossQueue.Count() == 0) {
+    // While a boss within reach waits, no entry counts casts. Bosses waiting out of reach do not
+    // stop the others from counting.
+    if (!HasPlaceable(bossQueue, bossSpawnInfoList, lineDepth)) {
         for (BossSpawnInfo& s : bossSpawnInfoList) {
-            if (lineDepth < s.appearDepth) continue;
+            // Also skips the bosses that wait out of reach, so none is queued twice.
+            if (!Reaches(s, lineDepth)) continue;
             s.playNum += 1;
             bool due = false;
             // With an interval of 5 and a first appearance at 2, a boss never seen is due on its
@@ -92,37 +168,30 @@
     // Tested after counting and before dequeuing: a cast that cannot take a boss still counts, and
     // the due bosses stay queued for a later one.
     if (!CanAppearBoss()) return;
-    const int id = bossQueue.Dequeue();
-    if (id == -1) return;
-    CreateBoss(id, lineDepth);
-}
-
+    int id = DequeuePlaceable(bossQueue, bossSpawnInfoList, lineDepth);
+    while (id != -1) {
+        // The object comes first: a boss without one gives way to the next, and the values of the
+        // encounter change only for a boss that is really placed.
+        if (ObjectOf(allBosses, RecordOf(id))) {
+            CreateBoss(id, lineDepth);
+            return;
+        }
+        id = DequeuePlaceable(bossQueue, bossSpawnInfoList, lineDepth);
+    }
+}
+
+// Asks only about the kind of cast; whether the line reaches a waiting boss is asked per boss.
 bool BossManager::CanAppearBoss() const {
     const BoxData& box = BoxData::Instance();
     return !box.isDouble && !box.isCashShow;
 }
 
 void BossManager::CreateBoss(int id, int lineDepth) {
-    const OrderedTable<int, BossInfo>& table = GameData::BossInfoDic();
-    const BossInfo* info = table.Find(id);
-    if (!info)
-        throw DataError("Jsons/BossInfo", -1, "id", "boss " + std::to_string(id) + " is not in the table");
-    bossInfo = *info;
+    bossInfo = RecordOf(id);
     encounterDepth = DrawEncounterDepth(bossInfo, lineDepth);
 
-    Boss* made = nullptr;
-    // An entry whose reference has become empty is treated like a missing one: the object is
-    // loaded again and the entry overwritten.
-    if (auto kept = allBosses.find(id); kept != allBosses.end()) made = kept->second.get();
-    if (!made) {
-        made = ResourceManager::LoadAsset<Boss>(bossInfo.prefabName, false);
-        if (!made) {
-            engine::Log::Error("Boss " + std::to_string(id) + " has no object: template " +
-                               bossInfo.prefabName);
-            return;
-        }
-        allBosses[id] = made;
-    }
+    // CheckSpawnBoss has just made sure of the object, so the entry exists and is not empty.
+    Boss* made = allBosses.at(id).get();
     // Reused objects get the record again too, so object and manager describe the same boss.
     made->bossInfo = bossInfo;
     boss = made;
